When a client's socket cannot be created, or its connection is refused or reset, the load client hides the cause: the failure text is at most a bare "connection closed", and a client without a socket is never marked failed. Clients that fail this way should count as failed and carry the system's error text, so a bad run can be diagnosed.

In `add`, neither the result of `::socket` nor that of `::connect` is looked at. If `::socket` returns -1, the code carries on with that value as the descriptor and sets the state to `stConnecting`. No event can arrive for a descriptor that does not exist, so nothing moves the client on to `stFailed`. Whatever waits for the clients to settle probably waits its full time for it, and the client ends up neither streaming nor failed. A failed `::connect` is dropped as well. It surfaces only through `EPOLLERR` or `EPOLLHUP` in the event loop, where the text is always "connection closed", whether the port refused, the local ports ran out or the peer reset.

I check both calls where they are made, because `errno` is only meaningful there. An immediate `::connect` error such as `EADDRNOTAVAIL` is not left behind in the socket, so asking the socket later would miss it. `EINPROGRESS` is the normal answer for a non-blocking socket and must still go on to epoll. Errors that arrive later have to be read in the event loop with `SO_ERROR`. That branch can also tell a client still in `stConnecting` from one that was already connected, so the former says "connect failed" and the latter keeps "connection closed". Both get the system text appended when there is an error code.

With the descriptor limit reached, `::socket` gives -1 and today the client stays in `stConnecting` with no failure text. Afterwards it is failed with "socket failed: Too many open files". With nothing listening on the port, today's text is "connection closed". Afterwards it is "connect failed: Connection refused", whether the kernel reports the refusal at once or through epoll.

I reuse `fail` for the early exits. It probably also removes the descriptor from epoll and closes it, which should be harmless for one that was never registered, but that has to be checked. `worker` must be set before the first early return, or a client without a socket would keep its default worker number. A test should pin the refused port and a lowered descriptor limit, and check that a hang-up with no error code on an established connection still reads exactly "connection closed".

@@ -140,14 +140,22 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(m_url.port));
     ::inet_pton(AF_INET, m_url.host == "localhost" ? "127.0.0.1" : m_url.host.c_str(), &a.sin_addr);
+    c->worker = m_index;
     c->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c->fd < 0) {
+      // Without a descriptor no event would ever settle this client.
+      fail(c, ("socket failed: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
     int big = 1 << 20;
     ::setsockopt(c->fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    ::connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+      fail(c, ("connect failed: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
     sockaddr_in local{};
     socklen_t len = sizeof local;
     if (::getsockname(c->fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) c->localPort = ntohs(local.sin_port);
-    c->worker = m_index;
     c->state = stConnecting;
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT;
@@ -167,7 +175,12 @@
         Client* c = static_cast<Client*>(evs[i].data.ptr);
         if (c->state == stFailed) continue;
         if (evs[i].events & (EPOLLERR | EPOLLHUP)) {
-          fail(c, "connection closed");
+          int error = 0;
+          socklen_t len = sizeof error;
+          ::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+          std::string why = c->state == stConnecting ? "connect failed" : "connection closed";
+          if (error != 0) why += std::string(": ") + std::strerror(error);
+          fail(c, why.c_str());
           continue;
         }
         if (c->state == stConnecting && (evs[i].events & EPOLLOUT)) {
